The PPZ value given to SetVolumeDown has no effect: PPZ8 parts keep playing at full level while the FM, SSG, rhythm and ADPCM groups get quieter. It should lower the PPZ8 sound on the same dB scale, so listeners can balance it against the chip.

SetVolumeDown takes five values and stores all five in volumeDown_, but the levels it prepares for the sound chip are a chips::Ym2608::PartLevels, which has fields only for FM, SSG, rhythm and ADPCM. The PPZ8 is a separate player whose output Render adds to mix_, and Render adds it there without consulting volumeDown_. PmdWin passes a fifth value along with the other four, so a user setting is accepted there and then ignored.

I apply the value in Render, directly after ppz_->Mix. mix_ has just been cleared with assign, so at that moment it contains PPZ8 samples alone, and scaling the whole buffer cannot touch P86 or PPS, which are mixed in afterwards. The alternative is to lower the volume passed to Ppz8::SetVolume, but that takes only 0 to 15, which is far too coarse for steps of 0.375 dB, and a change would probably reach a held note only at its next volume update. Reading volumeDown_ for each chunk makes a new setting audible from the next chunk.

The value is clamped to 0..255 as the FM value is, and at zero or below the scaling is skipped, so those samples stay exactly as they are. The gain uses 65536 as full level. I divide by 65536 instead of shifting, because a right shift would leave small negative samples at -1 even under the strongest cut. The product is computed in 64 bits, so it cannot overflow.

With a PPZ value of 16, a PPZ8 sample of 10000 enters the mix as 10000 today. With the gain of 32846 it enters as 5011, about 6 dB lower, and -10000 becomes -5011. With a value of 0 it remains 10000. A test should render a song with a PPZ part at 0 and at 16 and expect roughly half the amplitude, and it should also check that a P86 sound is the same at both values.

@@ -192,6 +192,8 @@
 }
 
 void Driver::SetVolumeDown(int fm, int ssg, int rhythm, int adpcm, int ppz) {
+  // The chip takes the first four levels below. The PPZ8 is a player of its own, so Render applies
+  // the last one while mixing.
   volumeDown_ = {fm, ssg, rhythm, adpcm, ppz};
   chips::Ym2608::PartLevels levels;
   // One step is 0.375 dB, so a value of 16 lowers a group by 6 dB.
@@ -1404,6 +1406,17 @@
     chip_->Render(out, chunk);
     mix_.assign(chunk * 2, 0);
     ppz_->Mix(mix_.data(), chunk);
+    // mix_ holds only the PPZ8 at this point, so lowering all of it leaves the P86 and PPS players
+    // alone.
+    const int ppzDown = std::clamp(volumeDown_[4], 0, 255);
+    if (ppzDown > 0) {
+      // The same 0.375 dB per step as the chip's groups, as a gain with 65536 for full level: 16
+      // steps give 32846.
+      const int64_t ppzGain = std::llround(65536.0 * std::pow(10.0, -ppzDown * 0.375 / 20.0));
+      // Division rounds toward zero, so a strong cut takes small negative samples to 0, where a
+      // shift would leave them at -1.
+      for (int32_t& v : mix_) v = static_cast<int32_t>(v * ppzGain / 65536);
+    }
     p86_->Mix(mix_.data(), chunk);
     pps_->Mix(mix_.data(), chunk);
     // Level 51 leaves 204 * 257 = 52428, which is 0.8 of full volume.
